A text file without a byte-order mark is decoded purely by the encoding picked in the tools window. A UTF-8 file, which is how the program itself saves UTF-8, turns into unrelated characters when "Unicode" is picked, and unmarked UTF-16 fills with null characters under the 8-bit choices. Saving then overwrites a good file with garbage. When the contents clearly show UTF-16 of either byte order, or UTF-8 under "Unicode", through line ends or a leading "<", the file should open readable; unmarked UTF-32 starting with "<" should too. Byte-order marks still win, and files without such signs follow the choice.

decodeTextFile asks QStringConverter::encodingForData for a byte-order mark and, when there is none, trusts converterFor(encoding) completely. The bytes are never compared with the choice. That is fine when the user knows the encoding of the file. It fails silently when they do not, because QStringDecoder always returns some text and nobody looks at whether that text makes sense.

The program produces such files itself. encodeTextFile sets WriteBom only for Utf16, so UTF-8 goes out without a mark. The tools window passes the current item of its encoding box both when it reads and when it writes. A user who saves as UTF-8, later has "Unicode" selected and opens the same file therefore gets the bytes paired into 16-bit units. Saving from that state replaces a good file with garbage, which is what makes this more than a display problem.

Take the text "a\nb\n", which encodeTextFile writes in UTF-8 as the six bytes 61 0D 0A 62 0D 0A. Read under "Unicode" on a little-endian machine, the present code gives three units, U+0D61, U+620A and U+0A0D. None of them is a line end, so the CR handling finds nothing to do. With the new code the bytes are recognised as UTF-8, decode to "a\r\nb\r\n", and come out as "a\nb\n".

The opposite mismatch concerns files from other programs. The same text as unmarked little-endian UTF-16 with plain LF is 61 00 0A 00 62 00 0A 00. Under UnicodeUTF8 the present code returns eight characters, every second one U+0000. Big-endian files are worse off, because QStringConverter::Utf16 without a mark means the byte order of the machine. On a little-endian machine, no choice reads them correctly.

I want the decision to rest on signs that real text in the other encoding hardly ever shows, and to leave the choice in charge otherwise. Line ends are such a sign. In UTF-16 a line feed or carriage return always has a zero byte beside it, while 8-bit text normally holds no zero bytes at all. unmarkedUtf16 therefore looks for a line end paired with a zero and takes the byte order from the side on which the zeros stand.

A single zero is not enough evidence. Suppose an 8-bit file holds one stray zero byte, as in the four bytes "ab", zero, "c". A rule based only on zero positions would call it big-endian and ruin a file that is mostly readable today. Requiring the zero to pair with a line end avoids that in all but contrived cases. Requiring all zeros to sit on one side also rejects unmarked UTF-32, where ASCII characters put zeros on both sides of a pair.

That side rule has a price. A little-endian file that contains U+3000 or U+0400 has a zero low byte as well, so zeros appear on both sides and unmarkedUtf16 returns nothing. Such a file then follows the user's choice exactly as it does now, unless it starts with "<". I prefer missing a rare file to overruling a correct choice, since a wrong override would leave the user with no setting that works.

XML needs one more sign, because a whole document may stand on a single line. encodingForData already accepts an expected first character and compares it in UTF-16 and UTF-32 of both byte orders after looking for marks. Passing u'<' costs nothing and covers those files. It also means that unmarked UTF-32 starting with "<" now opens correctly, which is a welcome side effect. Marks are still recognised by the same call, so a marked file is decoded as before.

For UTF-8 the check is needed only when the choice maps to Utf16. Under Locale the system's 8-bit encoding is probably UTF-8 already, and under Latin1 every byte sequence is legal, so I have no good reason to overrule it. sourceEncoding therefore calls readsAsUtf8 only after the fallback turns out to be Utf16. This also keeps the extra decoding pass away from the other choices.

readsAsUtf8 decodes the bytes and rejects them on any decoder error. Valid UTF-8 alone proves little, because short UTF-16 text can pass: the Russian word "да" in little-endian is 34 04 30 04, which is legal ASCII. So control characters other than tab and line ends also reject the file, and the byte 04 settles this example. U+0000 falls under the same rule, so UTF-16 text with an ASCII space and no line end stays UTF-16.

The function then also asks for a line end or a leading "<". A remaining ambiguity is a one-line file in a CJK script whose bytes all happen to be printable UTF-8 and include 0A. For example, "上海" is 0A 4E 77 6D in little-endian and would be taken as UTF-8. Longer text of that kind soon contains bytes that are not valid UTF-8. Files written here as "Unicode" carry a mark and never get that far, so I accept this case.

I considered two alternatives that the code suggests. Writing a mark for UTF-8 as well would make new files recognisable, but it would change the saved format for every other reader and do nothing for existing files. Reporting an error from the read would only tell the user to guess again, and there is no choice for the foreign byte order. Deciding inside decodeTextFile keeps its signature and helps readTextFile, which passes through it.

The cost is small. unmarkedUtf16 makes one pass over bytes that are already in memory, and only unmarked files read under "Unicode" are decoded a second time. The line-end conversion stays after decoding and works on whatever encoding was found. The helper function unmarkedUtf16 returns std::optional, so I include its header directly. The comment at the top and the one about the missing UTF-8 mark should also say that the contents can now overrule the choice.

Tests should pin both directions and the limits. The six UTF-8 bytes above must give "a\nb\n" under Unicode, and the unmarked UTF-16 form must give it under UnicodeUTF8 and Latin1 in either byte order. A one-line "<a/>" should decode the same way from UTF-8 under Unicode and from UTF-16 under Locale. On the other side, "ab", zero, "c" under UnicodeUTF8 must keep its zero, "да" without a mark must stay UTF-16 under Unicode on a little-endian machine, and an empty array must give empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps the tools window's encoding choices to Qt converters and moves text between files and
- * QString through them. Line ends become LF on read and CR LF on write. The read and write
- * functions add file access around decodeTextFile and encodeTextFile. ToolsText holds the window's
- * fixed messages.
+ * QString through them. Line ends become LF on read and CR LF on write. On read the choice can be
+ * overruled by the file itself: by a byte-order mark or, without one, by contents that clearly
+ * belong to another Unicode encoding. The read and write functions add file access around
+ * decodeTextFile and encodeTextFile. ToolsText holds the window's fixed messages.
  */
 #include "core/convert/text_file.h"
 
@@ -12,8 +13,66 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace
 {
+
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Recognises UTF-16 without a byte-order mark by its line ends: there each LF or CR has a zero byte
+// beside it, while 8-bit text holds no zero bytes. The side the zeros stand on gives the byte
+// order. Zeros on both sides mean UTF-32, binary data or rare characters such as U+3000; nothing
+// is guessed then.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    bool zeroFirst = false;
+    bool zeroSecond = false;
+    bool lineEnd = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == '\0') {
+            zeroFirst = true;
+            lineEnd = lineEnd || isLineEnd(QLatin1Char(second));
+        }
+        if (second == '\0') {
+            zeroSecond = true;
+            lineEnd = lineEnd || isLineEnd(QLatin1Char(first));
+        }
+    }
+    // One stray zero in an 8-bit file is no proof, so a line end is required as well.
+    if (!lineEnd || zeroFirst == zeroSecond)
+        return std::nullopt;
+    return zeroSecond ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Whether the bytes are UTF-8 text rather than UTF-16. Being valid is not enough, since short
+// UTF-16 text can be valid UTF-8 too. It mostly shows up as control characters (Cyrillic letters
+// have the high byte 0x04, ASCII ones 0x00), and these are refused. On top of that the text must
+// have a line end or start like XML.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+
+    bool textSign = text.startsWith(u'<');
+    for (const QChar ch : text) {
+        if (isLineEnd(ch))
+            textSign = true;
+        else if (ch < u' ' && ch != u'\t')
+            return false;
+    }
+    return textSign;
+}
 
 // Latin1 falls through to the return after the switch, which also catches any value outside the
 // four enumerators.
@@ -32,6 +91,24 @@
     return QStringConverter::Latin1;
 }
 
+// The encoding to read the bytes with. The chosen one is used unless the bytes show another.
+QStringConverter::Encoding sourceEncoding(const QByteArray &bytes, TextEncoding chosen)
+{
+    // Besides byte-order marks this finds unmarked UTF-16 and UTF-32 that start with "<", so XML
+    // written on a single line is recognised too.
+    if (const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(bytes, u'<'))
+        return *found;
+    if (const std::optional<QStringConverter::Encoding> found = unmarkedUtf16(bytes))
+        return *found;
+
+    const QStringConverter::Encoding fallback = converterFor(chosen);
+    // Only a UTF-16 choice is checked against UTF-8; the 8-bit choices are taken at their word.
+    if (fallback == QStringConverter::Utf16 && readsAsUtf8(bytes))
+        return QStringConverter::Utf8;
+    return fallback;
+}
+
 } // namespace
 
 TextEncoding textEncodingForIndex(int index)
@@ -61,9 +138,7 @@
 
 QString decodeTextFile(const QByteArray &bytes, TextEncoding encoding)
 {
-    const std::optional<QStringConverter::Encoding> marked =
-        QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(marked ? *marked : converterFor(encoding));
+    QStringDecoder decoder(sourceEncoding(bytes, encoding));
     QString text = decoder.decode(bytes);
     if (text.contains(u'\r')) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,6 +156,8 @@
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     const QStringConverter::Encoding enc = converterFor(encoding);
     // Only UTF-16 gets a byte-order mark; UTF-8 and the other encodings are written without one.
+    // If "Unicode" is chosen when such a UTF-8 file is opened again, decodeTextFile has only the
+    // contents to recognise it by (see readsAsUtf8).
     QStringEncoder encoder(enc, enc == QStringConverter::Utf16 ? QStringConverter::Flag::WriteBom
                                                                : QStringConverter::Flag::Default);
     return encoder.encode(crlf);
